The game object suite sets out to check when hooks run, but its Recorder never logs LateUpdate, so a lost, repeated or misplaced LateUpdate goes unnoticed. The suite should record it and pin it down in the first frames, on hidden and disabled objects, around delayed and immediate destruction, and on a copied object. It should also fix how the hooks of one frame interleave with routines and with the frame-start, after-update and render systems. Game code relies on that order, so a change to it should fail a test.

The suite describes itself as checking when hooks run, and Recorder is the tool it uses for that. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and its comment claims to write every lifecycle call. Behaviour also has LateUpdate, which Recorder does not override. The empty base version therefore runs, nothing reaches g_calls, and an exact comparison of the list says nothing about it.

The first test shows the gap with concrete values. After RunFrames(2) it expects Awake, OnEnable, Start, Update, Update. A world that never called LateUpdate would produce that list, and so would a world that called it twice per frame or ahead of Update. Once Recorder logs the hook, the same two frames have to give seven entries: Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate. Each of those three faults then breaks the comparison.

The simplest place for this is Recorder itself. I could write a second recorder class that logs only LateUpdate and leave the present expectations alone, but then the relation between LateUpdate and the other hooks would still not be pinned, because no list would hold both in the existing cases. Extending Recorder means that the two expectations which contain an Update must grow. I accept that, because those lists become stricter and none of their existing entries goes away.

The application hooks for focus, pause and quit stay outside Recorder. They are sent by the program and not by the frame, so they belong to a different question. The comment on Recorder should stop saying that every lifecycle call is written, and should say which hooks are left out.

LateUpdate only makes sense in relation to the rest of the frame. World documents the order: FrameStart systems, Start and Update, routines, AfterUpdate systems, LateUpdate, Render systems, end-of-frame routines, then the destroys. One test can pin that whole chain if the systems and a routine write into the same list as the hooks. World::AddSystem accepts any callable, so a small lambda per phase is enough. I register Render first and FrameStart last, so that a pass cannot come from the order of registration.

For the routines, Recorder gets a member coroutine that waits for NextFrame, logs, waits for EndOfFrame and logs again. The second wait begins inside the frame, so by its contract it resumes at the end of that same frame. Routine warns that g++ 12 destroys a brace-initialised temporary inside a co_await expression twice, so both awaitables are named variables on their own lines.

That test also queues the destruction of the object before its frame runs. The expected list is then system:FrameStart, r:Update, r:NextFrame, system:AfterUpdate, r:LateUpdate, system:Render, r:EndOfFrame, r:OnDisable, r:OnDestroy. It proves two things at once: the phases follow each other as documented, and a routine waiting for the end of the frame still finishes before the destruction stops it.

With two recorders in one frame I have to be careful about what I demand. The important property is that all Updates of the frame come before its first LateUpdate, because that is why code goes into LateUpdate at all. Which of two objects goes first within a phase is not something this suite should settle. I therefore compare the list with the labels stripped, which gives Start, Start, Update, Update, LateUpdate, LateUpdate for the first frame, whichever object takes its turn first.

Stripping labels alone would hide one fault: an object that gets two Updates while the other gets none. A second small helper, which returns the entries of one label, closes that hole. Both objects must show exactly Start, Update, LateUpdate of their own. The same helper serves the copy test, where the original and its copy run in the same frame.

Disabling between Update and LateUpdate is a useful edge case, and an AfterUpdate system can cause it without any callback in Recorder. The frame should log r:Update, r:NextFrame and r:OnDisable, and no LateUpdate. The routine that was waiting for the end of the frame should not resume either, because a routine stops when its behaviour is disabled. After enabling the recorder again, the next frame adds OnEnable, Update and LateUpdate, with no second Start and no late EndOfFrame entry.

Destruction needs the same attention from two sides. The existing test queues Destroy between frames and expects Update, OnDisable, OnDestroy, so LateUpdate has to stand after Update there. I also want a request made in the middle of a frame, again from an AfterUpdate system, because the object is promised to work until the frame ends and so must still get its LateUpdate. The system captures a reference to the recorder, so it has to be removed before another frame runs, since the recorder is gone by then.

The remaining cases extend tests that already have the right setup. The hidden object, once shown, should start and receive both updates in the next frame, and hiding it again should leave only OnDisable. The disabled child has a pending Start, so enabling it again should give OnEnable, Start, Update, LateUpdate. After DestroyImmediate removes one of two recorders, a frame should run only the survivor, and the comment there about no frame running in the test has to be narrowed.

For the copied object, the present test clears the log and copies without a frame in between, so the original has probably not started when it is copied. I run a frame first, which makes the original a started behaviour. The copy must still get its own Start, because Behaviour's copy constructor carries over only the enabled flag. After I relabel the copy, the next frame should give it Start, Update and LateUpdate, while the original gets only Update and LateUpdate.

Nothing here needs a change in the engine, since the expectations follow the documented contracts of World, Behaviour and Routine. The file already uses std::count and std::make_unique without including their headers, so I include algorithm and memory directly, together with the engine headers for Routine and World that it now names. The one assumption I rely on beyond those comments is that all pending Starts run before the first Update. World declares the starts and updates as separate steps, so this is probably safe.

@@ -2,16 +2,22 @@
  * Checks the life of game objects and their components: when hooks run, how activation passes down
  * the tree, how destruction is timed, and how objects are found, ordered, copied and moved. Most
  * tests attach a Recorder, which appends its hooks to one global list, and then compare that list
- * with the exact expected sequence. The list is shared, so it is emptied before each test and
- * again wherever setup calls would blur the result. Frames advance only through RunFrames, so a
- * hook seen before that call ran inside the operation itself.
+ * with the exact expected sequence. Where several recorders run in one frame, the list is read per
+ * label or per hook instead, since the turns that objects take within one phase are not settled
+ * here. The list is shared, so it is emptied before each test and again wherever setup calls would
+ * blur the result. Frames advance only through RunFrames, so a hook seen before that call ran
+ * inside the operation itself.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Routine.h"
+#include "engine/core/World.h"
 #include "tests/support/EngineWorld.h"
 
 namespace {
@@ -20,7 +26,8 @@
 // and OnDestroy can still be checked.
 std::vector<std::string> g_calls;
 
-/// Writes every lifecycle call into g_calls as "name:Hook".
+/// Writes its lifecycle calls into g_calls as "name:Hook", from Awake to OnDestroy. The application
+/// hooks (focus, pause and quit) are left out.
 class Recorder : public engine::Behaviour {
 public:
     std::string label = "r";
@@ -28,14 +35,45 @@
     // along.
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Recorder>(*this); }
 
+    /// Waits for the next frame and then for the end of that frame, and logs each time it resumes.
+    engine::Routine WaitThroughFrame() {
+        // Each wait has a name of its own, because g++ 12 destroys a brace-initialised temporary
+        // inside a co_await expression twice.
+        engine::NextFrame nextFrame;
+        co_await nextFrame;
+        g_calls.push_back(label + ":NextFrame");
+        engine::EndOfFrame endOfFrame;
+        co_await endOfFrame;
+        g_calls.push_back(label + ":EndOfFrame");
+    }
+
 protected:
     void Awake() override { g_calls.push_back(label + ":Awake"); }
     void OnEnable() override { g_calls.push_back(label + ":OnEnable"); }
     void Start() override { g_calls.push_back(label + ":Start"); }
     void Update() override { g_calls.push_back(label + ":Update"); }
+    void LateUpdate() override { g_calls.push_back(label + ":LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ":OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ":OnDestroy"); }
 };
+
+/// The entries of one label, in the order they were logged.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls) {
+        if (call.rfind(label + ":", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+}
+
+/// All entries without their labels, so a frame can be compared phase by phase, whichever object
+/// goes first within a phase.
+std::vector<std::string> HookNames() {
+    std::vector<std::string> hooks;
+    for (const std::string& call : g_calls)
+        hooks.push_back(call.substr(call.find(':') + 1));
+    return hooks;
+}
 
 class GameObjectTest : public EngineWorldTest {
 protected:
@@ -50,8 +88,78 @@
     // second frame.
     RunFrames(2);
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update"}));
+              (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
+                                        "r:Update", "r:LateUpdate"}));
     EXPECT_TRUE(r.isActiveAndEnabled());
+}
+
+TEST_F(GameObjectTest, AllUpdatesOfAFrameRunBeforeItsFirstLateUpdate) {
+    engine::GameObject::Create("Left").AddComponent<Recorder>().label = "left";
+    engine::GameObject::Create("Right").AddComponent<Recorder>().label = "right";
+    g_calls.clear();
+    RunFrames(1);
+    // The hooks of the two objects come phase by phase, not object by object.
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"Start", "Start", "Update", "Update", "LateUpdate",
+                                                     "LateUpdate"}));
+    // The names alone would also fit one object that was called twice and one that was forgotten.
+    EXPECT_EQ(CallsOf("left"), (std::vector<std::string>{"left:Start", "left:Update", "left:LateUpdate"}));
+    EXPECT_EQ(CallsOf("right"),
+              (std::vector<std::string>{"right:Start", "right:Update", "right:LateUpdate"}));
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"Update", "Update", "LateUpdate", "LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, HooksRoutinesAndSystemsShareOneFrameInAFixedOrder) {
+    Recorder& r = Spawn<Recorder>();
+    RunFrames(1);
+    // Registered from the last phase to the first, so the order seen below comes from the phases
+    // and not from the registration.
+    world().AddSystem(engine::FramePhase::Render, [] { g_calls.push_back("system:Render"); });
+    world().AddSystem(engine::FramePhase::AfterUpdate, [] { g_calls.push_back("system:AfterUpdate"); });
+    world().AddSystem(engine::FramePhase::FrameStart, [] { g_calls.push_back("system:FrameStart"); });
+    r.StartCoroutine(r.WaitThroughFrame());
+    engine::Destroy(r.gameObject());
+    g_calls.clear();
+    RunFrames(1);
+    // The routine reaches its last entry although the object is doomed, because the destruction
+    // comes after the end-of-frame routines.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system:FrameStart", "r:Update", "r:NextFrame",
+                                                 "system:AfterUpdate", "r:LateUpdate", "system:Render",
+                                                 "r:EndOfFrame", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, DisablingAfterUpdateSkipsLateUpdateAndStopsTheRoutine) {
+    Recorder& r = Spawn<Recorder>();
+    RunFrames(1);
+    r.StartCoroutine(r.WaitThroughFrame());
+    g_calls.clear();
+    int token = world().AddSystem(engine::FramePhase::AfterUpdate, [&r] { r.SetEnabled(false); });
+    RunFrames(1);
+    // The routine was waiting for the end of this frame, and disabling its behaviour ended it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Update", "r:NextFrame", "r:OnDisable"}));
+    world().RemoveSystem(token);
+    g_calls.clear();
+    r.SetEnabled(true);
+    RunFrames(1);
+    // Enabling again brings back both updates, but neither a second Start nor the old routine.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, DestroyAskedInTheMiddleOfAFrameStillLetsLateUpdateRun) {
+    Recorder& r = Spawn<Recorder>();
+    engine::Weak<Recorder> weak(r);
+    RunFrames(1);
+    g_calls.clear();
+    int token = world().AddSystem(engine::FramePhase::AfterUpdate, [&r] { engine::Destroy(r.gameObject()); });
+    RunFrames(1);
+    // The system refers to the recorder, which is gone now, so it must not run again.
+    world().RemoveSystem(token);
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(GameObjectTest, InactiveObjectWakesOnlyWhenActivatedButCanStillBeCalled) {
@@ -69,6 +177,14 @@
     object.SetActive(true);
     // Hiding and showing again repeats OnEnable but not Awake.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "hidden:Awake"), 1) << "wake runs once";
+    g_calls.clear();
+    // The object shows now, so its first frame starts it and runs both updates.
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hidden:Start", "hidden:Update", "hidden:LateUpdate"}));
+    g_calls.clear();
+    object.SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hidden:OnDisable"})) << "a hidden object gets no update";
 }
 
 TEST_F(GameObjectTest, ChildFollowsParentActivationAndDisablingRunsHooks) {
@@ -94,6 +210,11 @@
     RunFrames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c:OnDisable"}))
         << "a disabled behaviour neither starts nor updates";
+    g_calls.clear();
+    // The Start that was held back comes once the component is enabled again.
+    child.GetComponent<Recorder>()->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, DestroyTakesEffectAtEndOfFrameAndWeakHandlesThenReadNone) {
@@ -112,9 +233,9 @@
     RunFrames(1);
     EXPECT_EQ(weak.Get(), nullptr);
     EXPECT_EQ(weakObject.Get(), nullptr);
-    // The doomed object still receives its Update in that frame, and only afterwards the disable
-    // and destroy hooks.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Update", "r:OnDisable", "r:OnDestroy"}));
+    // The doomed object still receives its Update and LateUpdate in that frame, and only afterwards
+    // the disable and destroy hooks.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, DestroyImmediateRunsHooksInsideTheCallAndDestroysOneComponentAlone) {
@@ -124,14 +245,18 @@
     object.AddComponent<Recorder>().label = "b";
     engine::Weak<Recorder> weakFirst(first);
     g_calls.clear();
-    // No frame runs in this test, so the hooks and the cleared weak handle must come from the call
-    // itself.
+    // No frame runs before these checks, so the hooks and the cleared weak handle must come from
+    // the call itself.
     engine::DestroyImmediate(first);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(weakFirst.Get(), nullptr);
     // Two recorders share the object, and the lookup now has to find the second one.
     ASSERT_NE(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object.GetComponent<Recorder>()->label, "b");
+    g_calls.clear();
+    // The destroyed recorder was still waiting for its Start, and the frame must pass it over.
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:Start", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, LookupsInChildrenAndParents) {
@@ -220,6 +345,8 @@
     original.AddComponent<Recorder>().label = "changed";
     original.transform().SetLocalPosition({1, 2, 0});
     engine::GameObject::Create("Shadow", &original).SetActive(false);
+    // The original gets a frame of its own, so it has started by the time it is copied.
+    RunFrames(1);
     // The original's own hooks are cleared, so what follows was logged by the copy alone.
     g_calls.clear();
     engine::GameObject& copy = engine::Instantiate(original);
@@ -232,6 +359,13 @@
     ASSERT_EQ(copy.childCount(), 1);
     // The child's hidden state is copied too, not reset to active.
     EXPECT_FALSE(copy.GetChild(0)->activeSelf());
+    // A label of its own tells the copy from the original in the frame that both run. Having
+    // started is not part of what is copied, so only the copy gets a Start.
+    copy.GetComponent<Recorder>()->label = "copy";
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(CallsOf("copy"), (std::vector<std::string>{"copy:Start", "copy:Update", "copy:LateUpdate"}));
+    EXPECT_EQ(CallsOf("changed"), (std::vector<std::string>{"changed:Update", "changed:LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, ReparentKeepsTheWorldPosition) {
